The copy into one folder per artist reports success whatever happens. When a track cannot be copied, because the source is gone or the target refuses it, the run carries on and the status bar still ends with "Copied n of n". Users may then wipe the source or unplug a device that lacks some of their music. The closing status, also after Esc, should say how many tracks were not copied. Where the copy method shows no error of its own, a warning should name the affected files. Runs without failures keep today's texts, and tracks already at the target still count as copied.

The problem sits in copyPerArtist. For each track it works out a target path and, when no file is there yet, runs one of three copies chosen by mode. Mode 1 calls QFile::copy, mode 2 calls CopyFile on the shared APIFile object, and mode 3 calls modFileCopy::Copy_FileChunked. None of the three outcomes is looked at. After the loop the function writes "Copied ", n, " of " and n again, so the two numbers are always equal and the text cannot express a failure.

Two of the three calls already give the answer. QFile::copy returns a bool, and Copy_FileChunked returns false when the destination folder is not writable, when the source is missing or empty, or when the copy fails. The present code drops both values. CopyFile returns void, but APIFile has Done(), which lists the files that the last operation really handled. So the information exists for each mode, and only the bookkeeping is missing.

Take mode 1 with three selected tracks, where the second source file has been deleted since the list was filled. Today QFile::copy returns false for the second track, the loop goes on, and the status bar ends on "Copied 3 of 3". With the new code the second path goes into notCopied, the status becomes "Copied 2 of 3, 1 Not Copied", and a warning box names that path below the target folder.

The stopped run has the same gap. Suppose ten tracks are copied in mode 3, track 2 fails, and Esc is noticed before track 4 is started. The present text is "Copy Stopped After 3 of 10", which reads as if three tracks had arrived. I keep that wording, because it says how far the run came, and append the shortfall: "Copy Stopped After 3 of 10, 1 Not Copied". The warning box appears in this case too, since a stop does not make the earlier failure less relevant.

I move the choice of copy into a small function, copyTrack, that returns true only when the file was really copied. The switch then has one job, and the loop has a single place that decides between renaming the new file and recording a failure. An unknown mode returns false there. Today such a mode copies nothing and still claims success, so counting its tracks as not copied is the honest answer.

Mode 2 needs the most care. The object returned by shellCopy() is static and lives across calls, and the interface only says that Done() describes the last operation. I do not know whether CopyFile empties that list before it returns early for a missing source, and that would have to be checked. A local APIFile for each track avoids the question: it starts with no entries, so an empty Done() after CopyFile means that this call copied nothing. Its flags are the defaults, and the static object is built with the same defaults.

An obvious alternative is to test modFileFunctions::FileExists(target) again after each copy, whatever the mode. I decide against it because FileExists treats empty and hidden files as missing. A hidden source that is copied correctly would then be counted as a failure. QFile::exists errs the other way: if an empty file already sits at the target and QFile::copy refuses to overwrite it, the check would report success. The result of the copy itself has neither problem.

That empty file is a real edge case. FileExists answers false for it, so the loop attempts the copy, and in mode 1 QFile::copy fails because the name is taken. At present this passes without a word, and from now on it is counted. A proper file at the target is different: it is still left alone and still counts towards the copied number, because the track is where the user wants it. I make the comment at that test say so.

The result has to leave copyPerArtist in some form. I use a small struct, PerArtistResult, with the total, the number of tracks handled, whether the run was stopped, and the list of sources that were not copied. A bare count would be enough for the status bar but not for naming the files. With the struct, the report can also be made by the caller, after the transfer window has been closed, so the warning does not appear on top of a window that still shows progress. By then the EscWatch in copyPerArtist is gone as well, so an Esc that dismisses the box has no other meaning.

For the report I rely on modGeneral::tellJobFailure, which exists for exactly this situation: a job that the user asked for and that failed. It puts the text into a box and the error log, and the status into the status bar, whatever the "showerrors" setting says. Calling Set_StatusText and ui::msgBox separately would give the same view but would leave the log empty. I pass the warning icon, because most of the tracks may well have arrived.

Mode 2 gets the corrected status but no box. The shell's copy reports its own failures, so a second box would repeat what the user has just read. It can also end without copying because the user stopped it or declined to replace a file, and a warning about the user's own decision would be annoying. The main window's commands use mode 2, so for them the only visible difference is the status text of a run with shortfalls. The transfer window uses mode 3 and gets both the status and the box.

The box needs a limit. If the target folder is not writable, every track of a large selection fails, and a box with a thousand paths would not fit on the screen. I show the first ten paths and then a line such as "and 990 more". The status bar still gives the full count, so the limit hides names but not the size of the problem.

StripFolderNameFromFileName is now called only after a successful copy. Today it is called in either case and relies on finding no file at the target when the copy failed. The result is the same, but the condition stands in the loop, and the old comment explaining why the call was harmless is no longer needed. The progress texts and the order in which the transfer window is updated before each copy stay as they are.

Tests should pin the texts in both directions. A run in which every copy succeeds must still end with "Copied 2 of 2" for two tracks and open no extra box. A mode 1 run with one missing source should end with "Copied 1 of 2, 1 Not Copied" and one warning that contains the missing path. The same selection in mode 2 should give the same status without that warning. A track already at the target should count as copied, and an empty file there should count as not copied in mode 1. One run with more than ten failures would cover the shortened list.

@@ -4,7 +4,8 @@
  * ways: the whole list is handed to the shell's copy in one call after a free-space test, or
  * copyPerArtist takes the files one at a time. Both start from modListview::SelectedFiles, whose
  * tracks are counted from 1. The per-artist way lets events run between files, so busy_ keeps a
- * second run from starting inside the first.
+ * second run from starting inside the first. It goes on after a file that could not be copied;
+ * reportPerArtist tells at the end how many there were, and which.
  */
 #include "mainwindow/modFileOperations.h"
 
@@ -35,6 +36,9 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+// The paths named in the warning about files that were not copied; a target that takes nothing
+// would otherwise fill the box with the whole selection.
+constexpr int NamesShown = 10;
 // Borrowed, not owned: an object handed in must stay alive until it is replaced or set back to
 // null.
 clsDiskInfo* diskInfo_ = nullptr;
@@ -49,15 +53,40 @@
   return api;
 }
 
-void copyPerArtist(const QString& toDir, int n, int mode, frmTransfer* transfer) {
+// What became of the tracks of one per-artist run.
+struct PerArtistResult {
+  int total = 0;
+  int handled = 0;        // tracks the run was done with, copied or not
+  bool stopped = false;   // Esc ended the run before the last track
+  QStringList notCopied;  // the sources whose copy failed, counted from 0
+};
+
+// Copies one track the way mode says; true only when the file was really copied.
+bool copyTrack(const QString& src, const QString& folder, const QString& target, int mode) {
+  switch (mode) {
+    case 1: return QFile::copy(src, target);
+    case 2: {
+      // CopyFile answers nothing itself. A new object knows of no earlier operation, so an empty
+      // Done() means that this call copied nothing.
+      APIFile api;
+      api.CopyFile(src, folder);
+      return !api.Done().isEmpty();
+    }
+    case 3: return modFileCopy::Copy_FileChunked(src, target);
+    default: return false;
+  }
+}
+
+PerArtistResult copyPerArtist(const QString& toDir, int n, int mode, frmTransfer* transfer) {
+  PerArtistResult result;
+  result.total = n;
   const QStringList& files = modListview::SelectedFiles;
   app::EscWatch esc;
   for (int i = 1; i <= n; ++i) {
     // Tested before file i is started, so a stop seen at i = 4 of 10 reports 3 of 10.
     if (esc.stopped()) {
-      modGeneral::Set_StatusText(QStringLiteral("Copy Stopped After ") + QString::number(i - 1) +
-                                 QStringLiteral(" of ") + QString::number(n));
-      return;
+      result.stopped = true;
+      return result;
     }
     const QString src = files.value(i);
     QString folder = modFileFunctions::Create_Artist_Folders(src, toDir, 1);
@@ -67,33 +96,60 @@
     const QString target = folder + name;
     modGeneral::Set_StatusText(QStringLiteral("Copying ") + QString::number(i) + QStringLiteral(" of ") +
                                QString::number(n));
-    // A file already at the target is left as it is, and the count simply moves on.
+    // A file already at the target is left as it is and counts as copied: the track is there.
     if (!modFileFunctions::FileExists(target)) {
-      switch (mode) {
-        case 1: QFile::copy(src, target); break;
-        case 2: shellCopy().CopyFile(src, folder); break;
-        case 3:
-          if (transfer) {
-            transfer->lblFileTransfer->setText(QStringLiteral("Transfering ") + src + QStringLiteral(" to ") + target);
-            const QString progress = QString::number(i) + QStringLiteral(" of ") + QString::number(n);
-            transfer->setWindowTitle(QStringLiteral("Please Wait...Transfering ") + progress);
-            transfer->lblStatus->setText(QStringLiteral("Transfering ") + progress);
-            // The maximum is set first because QProgressBar ignores a value above it: with the
-            // default of 100, file 101 would not show.
-            transfer->ProgressBar1->setMaximum(n);
-            transfer->ProgressBar1->setValue(i);
-          }
-          modFileCopy::Copy_FileChunked(src, target);
-          break;
-        default: break;
-      }
-      // When the copy failed there is no file at target, and this call returns without renaming.
-      StripFolderNameFromFileName(target);
-    }
+      if (mode == 3 && transfer) {
+        transfer->lblFileTransfer->setText(QStringLiteral("Transfering ") + src + QStringLiteral(" to ") + target);
+        const QString progress = QString::number(i) + QStringLiteral(" of ") + QString::number(n);
+        transfer->setWindowTitle(QStringLiteral("Please Wait...Transfering ") + progress);
+        transfer->lblStatus->setText(QStringLiteral("Transfering ") + progress);
+        // The maximum is set first because QProgressBar ignores a value above it: with the
+        // default of 100, file 101 would not show.
+        transfer->ProgressBar1->setMaximum(n);
+        transfer->ProgressBar1->setValue(i);
+      }
+      if (copyTrack(src, folder, target, mode)) {
+        StripFolderNameFromFileName(target);
+      } else {
+        result.notCopied.append(src);
+      }
+    }
+    result.handled = i;
     app::handlePendingEvents();
   }
-  modGeneral::Set_StatusText(QStringLiteral("Copied ") + QString::number(n) + QStringLiteral(" of ") +
-                             QString::number(n));
+  return result;
+}
+
+// The warning's text: the target folder and the first NamesShown files that are missing there.
+QString notCopiedText(const QStringList& notCopied, const QString& toDir) {
+  QString text = QStringLiteral("These files could not be copied to the folder") + CRLF + toDir + CRLF;
+  const int count = notCopied.size();
+  const int shown = qMin(count, NamesShown);
+  for (int i = 0; i < shown; ++i) text += CRLF + notCopied[i];
+  if (count > shown) {
+    text += CRLF + QStringLiteral("and ") + QString::number(count - shown) + QStringLiteral(" more");
+  }
+  return text;
+}
+
+// The closing words of a per-artist run, finished or stopped.
+void reportPerArtist(const PerArtistResult& result, const QString& toDir, int mode) {
+  const int missed = result.notCopied.size();
+  QString status;
+  if (result.stopped) {
+    status = QStringLiteral("Copy Stopped After ") + QString::number(result.handled);
+  } else {
+    status = QStringLiteral("Copied ") + QString::number(result.total - missed);
+  }
+  status += QStringLiteral(" of ") + QString::number(result.total);
+  if (missed > 0) status += QStringLiteral(", ") + QString::number(missed) + QStringLiteral(" Not Copied");
+  // The shell's copy (mode 2) has shown its own box for each failure, and a file may also be
+  // missing because the user stopped it there: the count in the status bar is enough.
+  if (missed == 0 || mode == 2) {
+    modGeneral::Set_StatusText(status);
+    return;
+  }
+  modGeneral::tellJobFailure(notCopiedText(result.notCopied, toDir), status, ui::Icon::Warning);
 }
 
 }  // namespace
@@ -170,11 +226,13 @@
                                              "artist?  This will help organize your music based on each artist."),
                               QStringLiteral("Create Artist Folders"), ui::Buttons::YesNo,
                               ui::Icon::Question) == ui::Answer::Yes) {
-      copyPerArtist(toDir, n, mode, transfer);
+      const PerArtistResult result = copyPerArtist(toDir, n, mode, transfer);
       if (transfer) {
         transfer->lblStatus->setText(QStringLiteral("Done Transferring "));
         transfer->close();
       }
+      // After the window is closed, so that a warning does not stand over a progress view.
+      reportPerArtist(result, toDir, mode);
     } else {
       const qint64 free = diskInfo().cDiskFree();
       // A selection exactly as large as the free space is refused too. The size covers the whole
